The start-up tests say that a start which finds Hoplark already running ends without a window, but they look for its windows after the process has ended, when there are none left to find. A start that briefly shows something would pass. The test with five simultaneous starts says even less: it is content once one process remains, however the other four ended. We want a window shown by a start that gives way to be noticed while that start runs. The five-start test should hold the four losers to the same outcome, and should check that the survivor has its tray icon.

Both tests with a single surplus start follow the same order: construct `second`, call `waitForExit()`, compare the exit code with 0, then expect `WindowsOf(second.id())` to be empty. The last check comes too late to mean anything. Windows destroys a process's windows when the process ends, so after a successful wait the list is empty for any program, well behaved or not. The check reads as if it guarded the promise in the test name, yet it cannot fail once the wait has succeeded.

The five-start test has a different gap. It waits until `runningCount()` is 1, makes sure that the process still running gets ready, and counts again. Nothing is asked of the four that ended. They could have crashed, or returned an error code, and the count would still reach 1. A start that never got off the ground probably counts as not running as well, so it would pass for one that gave way.

Two examples show the difference. Suppose `second` shows a window for 200 ms and then exits with code 0. Under the present lines the wait succeeds, the exit code matches, the window list is empty, and the test passes. If the windows are looked for during the wait, and `WaitUntil` sleeps 20 ms between looks, several looks fall inside those 200 ms and the test fails as it should. Now suppose one of the five starts exits with code 3. Today the count drops to 1 and the test passes; with the losers' exit codes compared with 0, it fails on that start.

The windows therefore have to be observed during the wait, and the observation has to be remembered until the verdict. I put the process and a `sawWindow_` flag together in a small class, `WatchedStart`. Its `watch()` reads whether the process runs, looks once for windows, and returns the running state. `waitForExit()` is then just `WaitUntil` around `watch()`, and `expectGaveWay()` holds the common verdict: the process did start, its exit code is 0, and no window was seen.

A free function that takes one process and waits for it would be enough for the two single-start tests, but not for the five. There nobody knows in advance which start wins, so all five have to be watched during the same wait and judged only afterwards. Calling such a function on each in turn would also block on the winner, which never ends by itself. Keeping the flag with each process solves this: `runningCount` calls `watch()` on each start, so the existing polling does the observing too.

The survivor needs care. It may legitimately own a visible window, and these tests make no claim about that, so its `sawWindow_` is recorded but never judged. Only the starts that are no longer running after the wait go through `expectGaveWay()`. The one that still runs is kept in a pointer, and that pointer is asserted before use, because the last process could end between the count and the loop. In that case the test stops with a clear failure instead of dereferencing null.

For the survivor I also want its tray icon checked, since five starts racing is exactly the situation in which a loser might disturb it. The test with one surplus start already expects icon 1 on the first instance's host window. `waitUntilReady()` promises only that the host window exists and answers, so I do not want to assume that the icon is registered at that very moment. Wrapping `TrayIconPresent` in `WaitUntil` avoids depending on that order, and it still fails if the icon never appears.

Process ids deserve a thought, because `watch()` looks windows up by id, possibly after the process has ended. Windows does not reuse an id while a handle to the process is open, and `HoplarkProcess` holds the handle from the start, so another program's window should not be blamed on a finished start. The order inside `watch()` matters little: if the process ends between the two calls, the look finds nothing, and the next round reports the end.

The watching has limits that I accept. It samples, so a window that lives for less than one polling interval can slip through, and in the five-start test the first look happens only after all five processes have been created. A window event hook would close that gap, but it needs a message loop and much more machinery than these tests deserve. The time allowed stays the same, because `WaitUntil` has the same 15-second default as `HoplarkProcess::waitForExit`.

No existing expectation is lost. The second-start test still stops if `second` does not end, while the test with the denied claim keeps the non-fatal form, so that `CloseHandle(claim)` is reached either way. In that test `second` must also still run while the claim's handle is open, and it does. The five-start test still ends with its second count. Since the file uses `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Start-up: one instance only, and the old settings file moved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "hoplark_shared_names.h"
@@ -12,6 +13,32 @@
 
 namespace hoplark::e2e {
 namespace {
+
+// A start that is watched for windows while it runs: a process that has ended owns no windows, so
+// a look afterwards finds none, whatever the start has shown.
+class WatchedStart {
+ public:
+  HoplarkProcess& process() { return process_; }
+  // Looks for windows once and tells whether the start is still running.
+  bool watch() {
+    const bool running = process_.running();
+    if (!WindowsOf(process_.id()).empty()) sawWindow_ = true;
+    return running;
+  }
+  bool waitForExit() {
+    return WaitUntil([this] { return !watch(); });
+  }
+  // For a start that has ended because another instance was there.
+  void expectGaveWay() const {
+    EXPECT_TRUE(process_.started());
+    EXPECT_EQ(process_.exitCode(), 0u);
+    EXPECT_FALSE(sawWindow_) << "a start that gives way shows no window";
+  }
+
+ private:
+  HoplarkProcess process_;
+  bool sawWindow_ = false;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -26,10 +53,9 @@
   // The first start has to be ready before the second begins; otherwise the two would race and the
   // later one could be the one that stays.
   ASSERT_TRUE(first.waitUntilReady());
-  HoplarkProcess second;
+  WatchedStart second;
   ASSERT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.exitCode(), 0u);
-  EXPECT_TRUE(WindowsOf(second.id()).empty());
+  second.expectGaveWay();
   EXPECT_TRUE(first.running());
   // The second start must not have taken the first one's tray icon down with it.
   EXPECT_TRUE(TrayIconPresent(first.hostWindow(), 1));
@@ -50,30 +76,36 @@
   const HANDLE claim = CreateMutexW(&attributes, FALSE, shared::kSingleInstanceMutexW);
   ASSERT_TRUE(claim);
 
-  HoplarkProcess second;
+  WatchedStart second;
   EXPECT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.exitCode(), 0u);
-  EXPECT_TRUE(WindowsOf(second.id()).empty());
+  second.expectGaveWay();
   CloseHandle(claim);
 }
 
 TEST_F(StartupTest, FiveSimultaneousStartsLeaveOne) {
   WriteFile(SettingsFile(), "[General]\r\nHotKey=| X  49\r\n");  // no first-start editor
-  std::vector<std::unique_ptr<HoplarkProcess>> starts;
-  for (int i = 0; i < 5; ++i) starts.push_back(std::make_unique<HoplarkProcess>());
+  std::vector<std::unique_ptr<WatchedStart>> starts;
+  for (int i = 0; i < 5; ++i) starts.push_back(std::make_unique<WatchedStart>());
   const auto runningCount = [&] {
     int count = 0;
-    for (const auto& start : starts) count += start->running() ? 1 : 0;
+    for (const auto& start : starts) count += start->watch() ? 1 : 0;
     return count;
   };
   // Which start wins is open, so the test counts the survivors and then looks for the one still
   // running.
   ASSERT_TRUE(WaitUntil([&] { return runningCount() == 1; }));
+  HoplarkProcess* survivor = nullptr;
   for (const auto& start : starts) {
-    if (start->running()) {
-      EXPECT_TRUE(start->waitUntilReady());
+    if (start->process().running()) {
+      survivor = &start->process();
+    } else {
+      start->expectGaveWay();
     }
   }
+  ASSERT_TRUE(survivor);
+  EXPECT_TRUE(survivor->waitUntilReady());
+  // None of the others may have taken the survivor's tray icon down.
+  EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(survivor->hostWindow(), 1); }));
   // Counted again, because the survivor could have ended while it was getting ready.
   EXPECT_EQ(runningCount(), 1);
 }
